XVLMRGCALCCHECKRANGE tests one range text per call, and each call opens and closes the data file. A macro that has just listed the named ranges must therefore reopen the file for every range it checks. The range argument should also accept an array of range texts, or the array that XVLMRGCALCGETRANGEDATA returns, with the file opened at most once. The answer should hold one {1: answer, 2: cells} array under each key of the caller's array, with {-3, 0} under each key when the file cannot be opened or unlocked. An entry without a range should raise the missing-element error. A single text must keep its present result.

CheckCalcRangeProcedure takes its third argument through TextOf, passes that one text to CheckCalcRange, and writes the answer and the output under keys 1 and 2 of a new macro array. CheckCalcRange builds an OpenCalcFile, asks CalcCheckRangeString about that single text, and returns. The comment at the top says that OpenCalcFile holds the file for the length of one query, so two queries open it twice.

For one range that is fine. The awkward case is the obvious sequence in a macro: list the named ranges with GetCalcRangeDataProcedure, then find out how many cells each of them covers. With two names, that is one opening for the list and two more for the tests, and a password has to be applied again on each of them. The cost grows with the number of names although the file is the same throughout.

An array in the third argument has no useful meaning today. Whatever TextOf makes of it, which is probably a conversion error or some text that is no range, the present lines can produce at most one answer and one output. Giving the array a meaning therefore takes nothing away from a macro that passes a text.

I considered keeping the file open between calls. That would change when the file is released, and it would need a rule for when a kept file is stale. The present design, in which the file is closed when the query returns, is easy to reason about, so I prefer to make one query able to carry several ranges.

I also considered an optional extra argument on the list procedure that adds the cell count to each entry. It would serve only ranges that have names, and the registration of the macro procedure may have to permit another argument, which I would have to check. Extending the kind of value that argument 3 accepts leaves the argument count at three, and it covers ranges typed by the user as well as named ones.

The answer keeps the caller's keys. MacroArray::ForEach hands over each key with its element, so I can collect the keys next to the texts and use them again for the results. A macro that passes an array with string keys then finds each result under the same string, and no one has to match positions. Each result has the shape that a single test has today, {1: answer, 2: cells}, written by one helper for both cases.

The list procedure produces entries of the form {0: name, 1: range}, so its result is an array of arrays. I want a macro to be able to pass that result on as it stands. An element that is itself an array is therefore read as such an entry, and its text is taken from key 1. Since one procedure now reads what the other writes, the keys 0 and 1 become named constants that both use, and the keys 1 and 2 of a test result get names too, because the two pairs are easy to confuse.

An inner array without key 1 is a mistake by the caller. Testing an empty text in its place would hide that behind the library's answer for a bad range. The runtime already has MacroErrorCode::kMissingElement for an absent element, so I raise that. All texts are collected before the file is opened, which means that neither this error nor a conversion error from TextOf can occur while the file is held.

For a file that cannot be opened or unlocked there are two possible shapes: a single {-3, 0}, or {-3, 0} under each key. I choose the second. A macro that loops over its keys then needs no special case for the failure, and kCalcFileNotOpened keeps its meaning inside each result. An empty array gives an empty array, and the file is not opened at all in that case, because there is nothing to test. This matters in practice, since the list procedure answers with an empty array when it could not open the file.

Take the array {1: "A1:C10", 2: "D11"} on a file that opens. The present lines cannot answer both elements, so the macro has to make two calls, which give {1: 0, 2: 30} and {1: 0, 2: 1} if the library counts cells as its description says. With the new lines one call gives {1: {1: 0, 2: 30}, 2: {1: 0, 2: 1}} from one opening. If the file does not open, the same call gives {1: {1: -3, 2: 0}, 2: {1: -3, 2: 0}}.

A single text "A1:C10" gives {1: 0, 2: 30} before and after. CheckCalcRange keeps its signature and its early return for a file that did not open. Only the call to CalcCheckRangeString moves into a helper that takes the open file, so that the single test and the array test cannot drift apart. The rule that a missing answer from the library yields {-3, 0} moves with it, together with its comment, and it applies to each range separately in the array case.

One case needs care: a macro may pass a single entry of the list, such as {0: "売上", 1: "A1:C10"}, in place of the whole list. At the outer level that is simply an array of two texts, so the result holds a test under key 0 for the name and one under key 1 for the range. The library accepts a name of the file as a range text, so both answers are meaningful, and I see no reason to guess at another reading.

The argument may arrive as a reference to a variable rather than as the array itself, so I follow it with Dereferenced before I look at the type code. Both array codes, kArray and kFixedArray, carry a MacroArray in their payload according to GetArray, so I accept both. Any other value goes to TextOf exactly as it does now. The results are still built in a local value and copied to result at the end, so result is not touched while the argument is being read.

A test should pin down an array with integer keys and one with string keys, the list procedure's own result passed straight on, and a mixture of good and bad ranges, where one bad text must not affect its neighbours. It should also cover a wrong password with two elements, which must give {-3, 0} twice, an empty array, and an inner array without key 1, which must raise the missing-element error. The existing checks of a single text should pass unchanged.

@@ -4,7 +4,8 @@
  * of one query and closes it on return, so two queries open the file twice. Opening, unlocking and
  * closing go through CallEntry to the data access library, while the listing and the test go to
  * the calculation library with the same file word. The two procedures at the end turn the C++
- * results into macro arrays.
+ * results into macro arrays. The range test also takes a macro array of ranges, which counts as one
+ * query: the file is opened once for all of them.
  */
 #include "library/commands/calc_range_procedures.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 
 #include "common/runtime/macro_array.h"
+#include "common/runtime/macro_error.h"
 #include "library/commands/calc_library.h"
 #include "library/frame/local_path_of_name.h"
 #include "library/frame/macro_text_value.h"
@@ -31,6 +33,14 @@
 constexpr char kUnlockTag[] = "VII";
 constexpr ModuleWord kUnlockField = 0x1000000b;
 constexpr ModuleWord kUnlockFlags = 0x10000;
+
+// Keys inside an entry of the range list. The range test reads such entries back, so both
+// procedures take the keys from here.
+constexpr int32_t kEntryNameKey = 0;
+constexpr int32_t kEntryRangeKey = 1;
+// Keys inside the result of one range test; they start at 1, unlike those of a list entry.
+constexpr int32_t kTestAnswerKey = 1;
+constexpr int32_t kTestCellsKey = 2;
 
 // A library with its handle; a null handle means it is not loaded yet, and CallEntry fills it in.
 struct CalcLibrary {
@@ -127,6 +137,74 @@
 // not bytes, and reading by bytes needs no alignment of the table.
 uint16_t UnitAt(const uint8_t* table, size_t index) {
     return static_cast<uint16_t>(table[2 * index] | (table[2 * index + 1] << 8));
+}
+
+// The answer and the output of one range test.
+using RangeTest = std::pair<int32_t, int32_t>;
+
+// Tests one range text against a file that is open already.
+RangeTest TestRange(ModuleWord file, const std::u16string& text) {
+    int32_t output = 0;
+    const std::optional<int32_t> answer = CalcCheckRangeString(file, text.c_str(), &output);
+    // No answer from the library gives the same code as a file that did not open, so callers
+    // cannot tell the two apart.
+    if (!answer) return {kCalcFileNotOpened, 0};
+    return {*answer, output};
+}
+
+// One result per text, in the order of the texts, from a single opening of the file. When the file
+// cannot be opened or unlocked, every result says so.
+std::vector<RangeTest> TestRanges(std::u16string_view path, std::u16string_view password,
+                                  const std::vector<std::u16string>& texts) {
+    std::vector<RangeTest> tests(texts.size(), RangeTest{kCalcFileNotOpened, 0});
+    // Without a text there is nothing to ask the file.
+    if (texts.empty()) return tests;
+    const OpenCalcFile file(path, password);
+    if (!file.File()) return tests;
+    for (size_t i = 0; i < texts.size(); ++i) tests[i] = TestRange(*file.File(), texts[i]);
+    return tests;
+}
+
+// The array a value holds or refers to; null for a value of any other kind.
+const MacroArray* ArrayOf(const CMacroValue& value) {
+    const CMacroValue& target = kelto::Dereferenced(value);
+    const uint32_t type = target.GetType();
+    const bool isArray = type == kelto::macro_type::kArray || type == kelto::macro_type::kFixedArray;
+    return isArray ? target.GetArray() : nullptr;
+}
+
+// The range text of one element: the element's own text or, for an entry of the range list, the
+// text under its range key. An entry without that key raises the missing-element error.
+std::u16string RangeTextOf(const CMacroValue& element) {
+    const MacroArray* entry = ArrayOf(element);
+    if (entry == nullptr) return TextOf(element);
+    const CMacroValue* range = entry->Find(MacroArray::Key{kEntryRangeKey});
+    if (range == nullptr) kelto::RaiseMacroError(kelto::MacroErrorCode::kMissingElement);
+    return TextOf(*range);
+}
+
+// `target`, which must own nothing yet, becomes the array {1: answer, 2: cells}.
+void SetTestValue(CMacroValue& target, const RangeTest& test) {
+    target.MakeArray();
+    target.GetArray()->Slot(MacroArray::Key{kTestAnswerKey}).SetLong(test.first);
+    target.GetArray()->Slot(MacroArray::Key{kTestCellsKey}).SetLong(test.second);
+}
+
+// `target`, which must own nothing yet, becomes an array with the keys of `ranges`, each holding
+// the result of the range found under that key.
+void SetTestValues(CMacroValue& target, std::u16string_view path, std::u16string_view password,
+                   const MacroArray& ranges) {
+    // All texts are read before the file is opened, so an error in one of them is raised while no
+    // file is held.
+    std::vector<MacroArray::Key> keys;
+    std::vector<std::u16string> texts;
+    ranges.ForEach([&](const MacroArray::Key& key, const CMacroValue& element) {
+        keys.push_back(key);
+        texts.push_back(RangeTextOf(element));
+    });
+    const std::vector<RangeTest> tests = TestRanges(path, password, texts);
+    target.MakeArray();
+    for (size_t i = 0; i < keys.size(); ++i) SetTestValue(target.GetArray()->Slot(keys[i]), tests[i]);
 }
 
 }  // namespace
@@ -168,13 +246,7 @@
                                            std::u16string_view range) {
     const OpenCalcFile file(path, password);
     if (!file.File()) return {kCalcFileNotOpened, 0};
-    const std::u16string text(range);
-    int32_t output = 0;
-    const std::optional<int32_t> answer = CalcCheckRangeString(*file.File(), text.c_str(), &output);
-    // No answer from the library gives the same code as a file that did not open, so callers
-    // cannot tell the two apart.
-    if (!answer) return {kCalcFileNotOpened, 0};
-    return {*answer, output};
+    return TestRange(*file.File(), std::u16string(range));
 }
 
 void GetCalcRangeDataProcedure(kelto::CMacroArgs& args, CMacroValue& result) {
@@ -187,20 +259,26 @@
         // used only to fill this entry, before the next Slot call on the outer array.
         CMacroValue& entry = answer.GetArray()->Slot(MacroArray::Key{index++});
         entry.MakeArray();
-        SetTextValue(entry.GetArray()->Slot(MacroArray::Key{0}), name);
-        SetTextValue(entry.GetArray()->Slot(MacroArray::Key{1}), range);
+        SetTextValue(entry.GetArray()->Slot(MacroArray::Key{kEntryNameKey}), name);
+        SetTextValue(entry.GetArray()->Slot(MacroArray::Key{kEntryRangeKey}), range);
     }
     result.Clear();
     result.Copy(answer);
 }
 
+// The range argument is a text, answered by {1: answer, 2: cells}, or an array, answered by an
+// array with the same keys that holds one such result per element. The elements are range texts or
+// entries {0: name, 1: range}, so the result of the list procedure can be passed as it stands.
 void CheckCalcRangeProcedure(kelto::CMacroArgs& args, CMacroValue& result) {
-    const auto [answer, output] = CheckCalcRange(TextOf(*args.GetItem(0)), TextOf(*args.GetItem(1)), TextOf(*args.GetItem(2)));
+    const std::u16string path = TextOf(*args.GetItem(0));
+    const std::u16string password = TextOf(*args.GetItem(1));
+    const CMacroValue& range = *args.GetItem(2);
     CMacroValue values;
-    values.MakeArray();
-    // Here the inner keys start at 1, unlike the entries of the range list.
-    values.GetArray()->Slot(MacroArray::Key{1}).SetLong(answer);
-    values.GetArray()->Slot(MacroArray::Key{2}).SetLong(output);
+    if (const MacroArray* ranges = ArrayOf(range)) {
+        SetTestValues(values, path, password, *ranges);
+    } else {
+        SetTestValue(values, CheckCalcRange(path, password, TextOf(range)));
+    }
     result.Clear();
     result.Copy(values);
 }
